In the sort-on-fields test, the row, field-name and mixed arrays are each filled element by element, in two different styles, which buries the data being sorted. The contents of these three arrays should be readable at a glance, with the same elements in the same order.

The setup for the field sorts builds three small arrays in two ways. The `rows` array is filled by a loop that unpacks pairs, passes them to `record` and stores at `rows->length()`. The `names` and `mixed` arrays start empty and then get one `setByIndex` call per element with a hand-written index. The `array` helper of the fixture takes a list of `int` values, so it cannot hold strings or records, and that is probably why the longer forms exist. A reader has to work through the storing code to learn what is sorted, and inserting an element into `mixed` means renumbering the ones after it.

I add a local lambda, `arrayWith`, that takes a list of `TaggedValue` and appends each value at the current length, which is what the `rows` loop already does. An overload of `array` in the fixture would also work, but it would touch shared test support for the sake of one test. It could also make a call with an empty list ambiguous. Calling `appendDense` would be shorter, but it would replace the `setByIndex` path that these arrays use today, and I want the setup to store elements the same way.

The resulting arrays are the same. Today `rows` receives the pairs 2/1, 10/5, 2/7 and 1/0 at indices 0 to 3, and the new list names these four records in that order. For `mixed`, the integer 7 is stored at index 0, `record(3, 0)` at 1 and `record(1, 0)` at 2. Appending to an empty array gives the same indices, because the length is 0, 1 and 2 at the three stores. The 7 therefore still starts in front, which the final check depends on.

One detail does change: the values are now created before the array that holds them. This is safe for the records, because `plainObject` registers each object with `keep`. The strings "a" and "b" are also the property names set by `record`, so they are already in use by the rows when `names` is built. No expectation needs to change, and the existing checks on the sorted order and on the position of the 7 already pin down the contents of the arrays.

@@ -341,12 +341,15 @@
         o->setByName(publicName("b"), immediateInteger(y));
         return o->asValue();
     };
-    ArrayObject* rows = array();
-    for (auto [x, y] : {std::pair{2, 1}, {10, 5}, {2, 7}, {1, 0}})
-        rows->setByIndex(rows->length(), record(x, y));
-    ArrayObject* names = array();
-    names->setByIndex(0, str("a"));
-    names->setByIndex(1, str("b"));
+    // Like array(), but for values of any kind.
+    auto arrayWith = [&](std::initializer_list<TaggedValue> values) {
+        ArrayObject* result = array();
+        for (TaggedValue value : values)
+            result->setByIndex(result->length(), value);
+        return result;
+    };
+    ArrayObject* rows = arrayWith({record(2, 1), record(10, 5), record(2, 7), record(1, 0)});
+    ArrayObject* names = arrayWith({str("a"), str("b")});
     // The options go with the names by position: a is compared as a number, ascending, and b in
     // reverse. As numbers 2 comes before 10, and the two rows with a equal to 2 are ordered by b,
     // 7 before 1.
@@ -360,10 +363,7 @@
     EXPECT_EQ(order, "1/0 2/7 2/1 10/5 ");
 
     // One field: elements that are not objects go to the end.
-    ArrayObject* mixed = array();
-    mixed->setByIndex(0, immediateInteger(7));
-    mixed->setByIndex(1, record(3, 0));
-    mixed->setByIndex(2, record(1, 0));
+    ArrayObject* mixed = arrayWith({immediateInteger(7), record(3, 0), record(1, 0)});
     an::sortOn(runtime, mixed->asValue(), str("a"), immediateInteger(16));
     EXPECT_EQ(text(pointerOf<ScriptInstance>(mixed->getByIndex(0))->getByName(publicName("a"))), "1");
     // The 7 started in front and has no field to compare, so it ends up behind both records.
